The share-live-page tests only follow a page from its first start to the closing of the tournament. Nothing checks that the dialog, opened again while the page is shared, shows it running, or that its Stop button ends the page while the tournament stays open, so that it can be shared again at another port and still follow changes. Cover that sequence. Also, the check that an undone result leaves the page passes when the page cannot be read at all. It should need a page that is really served. Keep the existing checks.

The present test shares a tournament, enters a result, undoes it and finally closes the tournament. It leaves out a sequence that a user is likely to go through on a match day: open the dialog again while the page is up, stop the page, and share it once more. The constructor of ShareLiveDialog takes a running URL and a stop callback for exactly this, so both deserve a test that goes through the main window.

The second problem is in showsSoon. It returns true as soon as read(url).contains(text) == shown. With shown set to true that is sound, because an error text does not contain a score span. With shown set to false it is too generous, because read answers an error as text, and that text does not contain the score either.

Take the call after the undo, which looks for the span holding 2-1 with shown false. Suppose the server has died and read answers "error: Connection refused". Under the present condition, contains gives false, false equals shown, and the helper returns true on its first pass. A live page that vanishes on undo would therefore count as a page that follows the undo.

Under the new condition the same body begins with "error: ", so it is not accepted. The loop waits 50 milliseconds and reads again until the two seconds are used up, and then the helper returns false. If the body is instead the group page showing v in place of 2-1, it is neither empty nor an error, contains gives false, and the helper returns true as before.

I also refuse an empty body. A reply that has not finished in time probably reaches the helper as empty bytes rather than as an error, and an empty page says nothing about whether a result is shown. For shown true this changes nothing, since neither an empty body nor an error text holds the score span, so the condition only becomes stricter.

I considered leaving showsSoon alone and adding a separate read after the undo. That would repair one call and leave the trap for the next one, and the new case needs the same kind of call. Fixing the helper covers both, and its comment should say that a page that cannot be read counts as neither showing the text nor lacking it.

The new case needs the same tournament, a port and the same result as the existing one. Copying the whole setup would leave two versions of the Leeds cup to keep in step, so I move the data into cupAtLeeds and the result into enterResult. The values stay as they are: one group, Rovers and United, the fixture on 07-Mar-2000, and a result of 1-0 at half-time and 2-1 at full time.

The search for a port becomes freePort. QVERIFY returns from a void function, so it does not fit in a helper that returns an int. The helper therefore answers 0 when the probe cannot listen, and each caller verifies that the port is not 0. The probe is released when the helper returns, which matches the explicit close in the present lines. Another program could still take the port in between, and that small risk exists today as well.

In the new case, the first dialog only sets the port, clicks Start and closes. I keep its ModalDialog in a scope of its own because the guard timer lives as long as the object and rejects whatever modal dialog is open when it fires. Left alive, the first guard could reject the second dialog on a slow machine and make the failure hard to read.

I ask for the second port while the first page is still being served. The two ports are then certain to differ, so the second address cannot be confused with the first. It also spares the test from rebinding a port that has just been closed, which is a matter for the operating system rather than for this dialog.

The second dialog should open with the first URL in urlLabel, Start disabled and Stop enabled. After Stop is clicked, reading the first URL must give an error, the liveStatus label must not be visible, and the two buttons must have swapped their states. I check the page itself and not just the buttons, because a dialog that only updates its own widgets would otherwise pass. I make no claim about what urlLabel holds after Stop, since the header of the dialog does not promise anything there.

Start is then clicked in the same dialog with the second port, and the label must contain the second URL. Once the dialog is closed, the status text must name that URL. A served front page alone would not prove that the new page is still connected to the document, so the case enters the result, waits for 2-1, undoes it and waits for a served page without it.

The undo has a second use. The document was reset, which counts as saved, and its header says that undoing back to the saved state makes it saved again. I verify that isModified is false before calling closeTournament, so no question about unsaved work can open a real message box and block the test. After the close, the second URL must answer with an error too.

I could have built ShareLiveDialog directly with fake callbacks, which would be quicker and need no network. It would show only that the buttons call functions, though, and not that the main window hands over the running address or really takes the page down. Going through the shareLivePageAction action tests both together. The heading comment gets a few more words, since the file now covers stopping and sharing again as well.

@@ -1,4 +1,5 @@
-// File > Share Live Page: the open tournament served on this computer, following every change.
+// File > Share Live Page: the open tournament served on this computer, following every change, stopped
+// and shared again.
 #include "ModalDialog.h"
 #include "ScriptedPrompts.h"
 #include "TemporarySettings.h"
@@ -25,6 +26,13 @@
 
     QNetworkAccessManager m_network;
 
+    // A port free a moment ago; 0 when there is none.
+    static int freePort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+    }
+
     // The page's body, or its error as text, as a phone would read it now.
     QByteArray read(const QString& url)
     {
@@ -39,27 +47,24 @@
         return body;
     }
 
-    // Whether `url` shows `text` within two seconds.
+    // Whether `url` shows `text`, or is served without it when not `shown`, within two seconds. A page
+    // that cannot be read counts as neither.
     bool showsSoon(const QString& url, const QByteArray& text, bool shown = true)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 2000) {
-            if (read(url).contains(text) == shown)
+            const QByteArray body = read(url);
+            if (!body.isEmpty() && !body.startsWith("error: ") && body.contains(text) == shown)
                 return true;
             QTest::qWait(50);
         }
         return false;
     }
 
-private slots:
-    // The dialog starts the page on this computer at the port chosen and shows its address and QR
-    // code; a result typed and its undo show on the page without a save; closing the tournament stops it.
-    void sharesTheOpenTournament()
-    {
-        TemporarySettings settings;
-        MainWindow window;
-        window.show();
+    // One group of two teams with their one fixture.
+    static TournamentData cupAtLeeds()
+    {
         TournamentData data;
         data.title = QStringLiteral("Tabulon - Cup at Leeds");
         data.GroupCount = 1;
@@ -68,12 +73,29 @@
                              { QStringLiteral("Rovers"), QStringLiteral("United") },
                              { QStringLiteral("F:07-Mar-2000:0:1") },
                              {} });
-        window.document()->reset(data);
-
-        QTcpServer probe; // a port free a moment ago
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const int port = probe.serverPort();
-        probe.close();
+        return data;
+    }
+
+    // Rovers beat United 2-1.
+    static void enterResult(TournamentDocument* document)
+    {
+        document->addResult(
+            1, QStringLiteral("07-Mar-2000"),
+            { QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1") }, 0, 1);
+    }
+
+private slots:
+    // The dialog starts the page on this computer at the port chosen and shows its address and QR
+    // code; a result typed and its undo show on the page without a save; closing the tournament stops it.
+    void sharesTheOpenTournament()
+    {
+        TemporarySettings settings;
+        MainWindow window;
+        window.show();
+        window.document()->reset(cupAtLeeds());
+
+        const int port = freePort();
+        QVERIFY(port != 0);
         const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
         ModalDialog<ShareLiveDialog> dialog([&](ShareLiveDialog* d) {
             auto* address = d->findChild<QComboBox*>("addressBox");
@@ -112,9 +134,7 @@
 
         const QString group = url + QStringLiteral("group-1.html");
         QVERIFY(read(group).contains("<span class=\"score\">v</span>"));
-        window.document()->addResult(
-            1, QStringLiteral("07-Mar-2000"),
-            { QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1") }, 0, 1);
+        enterResult(window.document());
         QVERIFY(showsSoon(group, "<span class=\"score\">2-1</span>"));
         window.document()->history()->undo();
         QVERIFY(showsSoon(group, "<span class=\"score\">2-1</span>", false));
@@ -128,6 +148,61 @@
         QVERIFY(!window.findChild<QLabel*>("liveStatus")->isVisible());
     }
 
+    // Opened again while the page is shared, the dialog shows it running. Stop ends the page while the
+    // tournament stays open, and Start shares it once more, at another port, following changes as before.
+    void stopsAndSharesAgain()
+    {
+        TemporarySettings settings;
+        MainWindow window;
+        window.show();
+        window.document()->reset(cupAtLeeds());
+        auto* share = window.findChild<QAction*>("shareLivePageAction");
+        auto* status = window.findChild<QLabel*>("liveStatus");
+        const int port = freePort();
+        QVERIFY(port != 0);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        { // the first dialog's guard ends here, before the second opens
+            ModalDialog<ShareLiveDialog> first([&](ShareLiveDialog* d) {
+                d->findChild<QSpinBox*>("portBox")->setValue(port);
+                d->findChild<QPushButton*>("startButton")->click();
+                d->findChild<QPushButton*>("closeButton")->click();
+            });
+            share->trigger();
+            QVERIFY(first.wasShown());
+        }
+        QVERIFY(read(url).contains("<h1>Cup at Leeds</h1>"));
+
+        const int nextPort = freePort(); // another one, as the page still holds the first
+        QVERIFY(nextPort != 0);
+        const QString nextUrl = QStringLiteral("http://127.0.0.1:%1/").arg(nextPort);
+        ModalDialog<ShareLiveDialog> again([&](ShareLiveDialog* d) {
+            auto* start = d->findChild<QPushButton*>("startButton");
+            auto* stop = d->findChild<QPushButton*>("stopButton");
+            QVERIFY(d->findChild<QLabel*>("urlLabel")->text().contains(url));
+            QVERIFY(!start->isEnabled() && stop->isEnabled());
+            stop->click();
+            QVERIFY(read(url).startsWith("error: "));
+            QVERIFY(!status->isVisible());
+            QVERIFY(start->isEnabled() && !stop->isEnabled());
+            d->findChild<QSpinBox*>("portBox")->setValue(nextPort);
+            start->click();
+            QVERIFY(d->findChild<QLabel*>("urlLabel")->text().contains(nextUrl));
+            d->findChild<QPushButton*>("closeButton")->click();
+        });
+        share->trigger();
+        QVERIFY(again.wasShown());
+        QCOMPARE(status->text(), QStringLiteral("Live page at %1").arg(nextUrl));
+
+        const QString group = nextUrl + QStringLiteral("group-1.html");
+        enterResult(window.document());
+        QVERIFY(showsSoon(group, "<span class=\"score\">2-1</span>"));
+        window.document()->history()->undo();
+        QVERIFY(showsSoon(group, "<span class=\"score\">2-1</span>", false));
+        QVERIFY(!window.document()->isModified()); // so closing asks nothing
+        QVERIFY(window.closeTournament());
+        QVERIFY(read(nextUrl).startsWith("error: "));
+    }
+
     // The QR code holds the address for a phone's camera: square, with its quiet zone, and larger for a longer text.
     void qrCodeOfTheAddress()
     {
